Some endgame tests check less than their comments promise. The exact values of moves are meant to be tested one stone above the table, but the sampled positions come from a mix that includes covered ones, and nothing checks that the table stays silent above its limit. The Master's lines are compared by order, without checking which pit each belongs to. The progress test says a throwing callback ends the building, yet never throws. Please make these tests check what they claim, keeping the present checks, so that a regression there cannot pass unnoticed.

The clearest fault is in the test that compares the table with the deepened search. Its comment says that one stone above the table the exact value of every move is right too. The roots for that check, however, are drawn with `positions[rng() % positions.size()]`, and `positions` comes from `AllPositions(variante, head, kStones + 1)`, so it holds every position from zero stones up to `kStones + 1`. A draw that lands on a position with `kStones` stones or fewer counts as one of the 20 samples, although the table covers it and the sample says nothing about solving above the table.

Restricting the draw to the positions above the table would match the comment, but it would lose the covered roots that the test also samples today. `SolveExactly` should be right for both, so I want both kinds in fixed numbers. The loop over `positions` already separates them with its `PitStones(feld) > kStones` condition, which makes it the natural place to collect two vectors, `covered` and `above`. The sampling loop then runs 40 times and alternates between them, which gives 20 roots of each kind for every rule set and head-pit option. The body that compares pits and margins needs no change.

For example, suppose that `rng()` picks a position with exactly `kStones` stones. At present it uses up one of the 20 samples, and the number of samples above the table is left to chance. With the alternation, such a position can only be drawn when `k` is even, and every odd `k` takes a root with `kStones + 1` stones. I also want a scoped trace with the number of stones in the root, because a failure should show at once which side of the limit it comes from.

The same condition hides a second gap. Positions above the limit are skipped with `continue`, so a table that returned some margin for them would go unnoticed here. `TEndgameSource::Margin` promises nothing for a position that the source does not cover, and the Master relies on that answer to tell an exact value from a position it still has to search. Asserting that `Margin` is empty before collecting such a position in `above` pins the limit down at the first stone beyond it, for both players and, in rule set 3, for both moves of the turn.

In the Master test, `result.Lines[m]` is compared with `(*exact)[m]` by index alone. `line.Pit` appears only in the failure message. If the Master gave the right values in the right order but swapped the labels of pits 2 and 5, the value comparison would still pass. Both lists are meant to be in ascending pit order, so comparing `line.Pit` with the exact move's `Pit` is enough. Looking the lines up by pit would also work, but it would accept a wrong order, which the interface rules out.

The progress test opens with a comment that a building ends when its progress throws, but its callback only increments `told`. The test shows that there are enough chances to stop, not that a throw stops anything. A second building with a callback that throws a local type lets the test check that the exception reaches the caller.

The moment of the throw matters. `LayerOffset(9)` counts the positions with fewer than nine stones in twelve pits, which is 125970, so `settingUp` is 2 and the present check requires more than 7 calls. Throwing on call `settingUp + 5`, the seventh, is therefore always reached, and it falls in the part that the test attributes to solving a layer. The callback throws on that call only. A builder that swallowed the exception and carried on would fail `EXPECT_THROW`, and one that finished the work before passing the exception on would be told as often as the first building, so it would fail the comparison with `told`.

I compare with `told` instead of demanding exactly seven calls, because the interface promises an end within moments, not at a particular call. The count check before it should become an `ASSERT_GT`, since the second building makes no sense if the callback is not called often enough. The extra cost is 20 more small solves for each option and one building that is cut short.

@@ -145,8 +145,9 @@
     return it->second;
 }
 
-// Every rule set and head-pit option: the table's margin of every position is the deepened
-// search's, and one stone above the table so is the exact value of every move.
+// Every rule set and head-pit option: the table's margin of every position it covers is the
+// deepened search's, and one stone above that it answers nothing. The exact value of every move
+// is the search's as well, from positions the table covers and from those one stone above it.
 TEST(Endgame, TablesAndExactValuesAgreeWithAFullSearch) {
     std::mt19937 rng(7);
     for (int variante = 1; variante <= 6; ++variante)
@@ -155,12 +156,21 @@
             const TEndgameTable& table = Table(variante, head);
             const std::vector<TFeld> positions = AllPositions(variante, head, kStones + 1);
             const auto values = DeepenedValues(positions);
+            std::vector<TFeld> covered, above;
             for (const TFeld& feld : positions) {
-                if (PitStones(feld) > kStones) continue;
+                if (PitStones(feld) > kStones) {
+                    ASSERT_FALSE(table.Margin(feld)) << "a margin above the table";
+                    above.push_back(feld);
+                    continue;
+                }
                 ASSERT_EQ(table.Margin(feld), values.at(KeyOf(feld))) << test::PlacesOf(feld)[0];
-            }
-            for (int k = 0; k < 20; ++k) {
-                const TFeld& root = positions[rng() % positions.size()];
+                covered.push_back(feld);
+            }
+            // By turns a root the table covers and one above it, 20 of each.
+            for (int k = 0; k < 40; ++k) {
+                const std::vector<TFeld>& roots = k % 2 == 0 ? covered : above;
+                const TFeld& root = roots[rng() % roots.size()];
+                SCOPED_TRACE(::testing::Message() << "root with " << PitStones(root) << " stones in the pits");
                 const auto exact = SolveExactly(root, table, 1'000'000);
                 ASSERT_TRUE(exact);
                 const auto moves = Moves(root);
@@ -218,6 +228,7 @@
                 bool allExact = true;
                 for (size_t m = 0; m < exact->size(); ++m) {
                     const TMeisterLine& line = result.Lines[m];
+                    EXPECT_EQ(line.Pit, (*exact)[m].Pit);
                     EXPECT_TRUE(line.Exact || !covered);
                     EXPECT_TRUE(!line.Exact || line.Value == TMeister::Evaluate(feld) + (*exact)[m].Margin)
                         << "pit " << line.Pit;
@@ -250,7 +261,18 @@
     int told = 0;
     BuildEndgameTable(6, false, 8, [&](double) { ++told; });
     const int settingUp = static_cast<int>(TEndgameTable::LayerOffset(9) / 65536) + 1;
-    EXPECT_GT(told, settingUp + 5);
+    ASSERT_GT(told, settingUp + 5);
+
+    // The same building again, its progress throwing once while a layer is solved: the exception
+    // comes through, and the rest of the work is not done first.
+    struct Stopped {};
+    const int stopAt = settingUp + 5;
+    int toldUntilStopped = 0;
+    const auto stop = [&](double) {
+        if (++toldUntilStopped == stopAt) throw Stopped();
+    };
+    EXPECT_THROW(BuildEndgameTable(6, false, 8, stop), Stopped);
+    EXPECT_LT(toldUntilStopped, told);
 }
 
 // Once his search reaches the tables (here a move of the root's goes into them), a position far
